On a terminal of ordinary width, the status line of live play is cut at the right edge, and that is where the elapsed time, the pass count and the paused mark stand. A listener with 80 columns may not see that a song is paused. When the line is too wide, less important details should give way first. Terminals with enough room should show the same line as today.

Status builds one long line in a fixed order: order, pattern, row, speed, BPM, voices, volume, clock, then the pass when options.loops is not 1, and "[paused]" last. Show then cuts whatever does not fit, because a wrapped line could not be redrawn in place. The cut always falls at the right end, so the first things lost are "[paused]", the pass and the clock. Those are the parts a listener looks at most, while the pattern number near the left always survives.

This already happens at 80 columns. Take order 12/40, pattern 12, row 32/64, speed 6, BPM 125, voices 12/16, volume 100% and a clock of 3:19.6. That line is 87 characters long, and Show keeps 79 of them, which end exactly after "volume 100%". The clock is gone, and pressing space to pause adds ten more characters that are cut as well. If the pattern field is left out instead, the line has 75 characters and fits. When the song is paused, the voices field goes too, and 71 characters remain, with the clock and "[paused]" both readable.

Moving the clock and the paused mark to the front would be simpler, but it would change the line for people whose terminal is wide enough, and the cut would still fall in the middle of some field. I prefer to keep the order and give each field a turn to be dropped: pattern, voices, speed, BPM, row, then volume. Volume goes last of these because it is the feedback for the volume keys. The order, the clock, the pass and the paused mark have no turn. This needs the fields as separate strings rather than one snprintf format, joined with the same two spaces, so a line that fits reads exactly as it does now.

Status has to know the available width, which at present is worked out inside Show. I move that calculation into a static member of StatusLine that both use, with the same fallback of 80 columns when the ioctl gives nothing usable. Show keeps its cut: on an extremely narrow terminal even the remaining fields may be too long, and the window may shrink between building the line and drawing it. When stderr is not a terminal, Show still returns before printing anything. SongActiveVoices takes the player's lock, so it must still be called after the block that holds that lock has ended.

One effect I accept is that a line close to the limit can lose or regain a field when a number gains or loses a digit, for example when the row goes from 9 to 10. Padding the numbers would avoid this, but it would change the wide line. A test on a pseudo-terminal should pin down three widths with the values above: at 120 columns all fields appear in today's order, at 80 columns the clock and "[paused]" are present without the pattern, and at 40 columns the unpaused line is reduced to order, volume and clock, which is 32 characters.

@@ -28,11 +28,17 @@
 class StatusLine {
  public:
   explicit StatusLine(bool on) : on_(on) {}
+  // The characters a line may have: one fewer than the terminal's columns, as a wrapped line
+  // could not be redrawn.
+  static size_t Room() {
+    winsize w{};
+    const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? w.ws_col : 80;
+    return columns - 1;
+  }
   void Show(std::string line) {
     if (!on_ || line == last_) return;
-    winsize w{};
-    const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? w.ws_col : 80;
-    if (line.size() >= columns) line.resize(columns - 1);  // a wrapped line could not be redrawn
+    const size_t room = Room();
+    if (line.size() > room) line.resize(room);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     last_ = line;
@@ -62,19 +68,34 @@
     bpm = song->bpm;
     if (pattern < song->patternRecordCount) rows = song->patterns[pattern].rowCount;
   }
-  char line[256];
-  int n = std::snprintf(line, sizeof line,
-                        "order %d/%d  pattern %d  row %d/%d  speed %d  BPM %d  voices %d/%d  volume %d%%  %s",
-                        order, song->songLength, pattern, SongGetRow(song), rows, speed, bpm, SongActiveVoices(song),
-                        song->channelCount, SoundMasterVolume(),
-                        XmClock(XmPlaythroughSongFrames(), options.rate).c_str());
-  if (options.loops != 1 && n > 0 && size_t(n) < sizeof line) {
-    if (options.loops > 0)
-      n += std::snprintf(line + n, sizeof line - size_t(n), "  pass %d/%d", XmPlaythroughPasses() + 1, options.loops);
-    else
-      n += std::snprintf(line + n, sizeof line - size_t(n), "  pass %d", XmPlaythroughPasses() + 1);
-  }
-  if (SongPaused(song) && n > 0 && size_t(n) < sizeof line) std::snprintf(line + n, sizeof line - size_t(n), "  [paused]");
+  struct Field {
+    std::string text;
+    int turn;  // when it is left out of a line too wide for the terminal: 1 first, 0 never
+  };
+  const auto of = [](int n, int total) { return std::to_string(n) + "/" + std::to_string(total); };
+  std::vector<Field> fields = {
+      {"order " + of(order, song->songLength), 0},
+      {"pattern " + std::to_string(pattern), 1},
+      {"row " + of(SongGetRow(song), rows), 5},
+      {"speed " + std::to_string(speed), 3},
+      {"BPM " + std::to_string(bpm), 4},
+      {"voices " + of(SongActiveVoices(song), song->channelCount), 2},
+      {"volume " + std::to_string(SoundMasterVolume()) + "%", 6},
+      {XmClock(XmPlaythroughSongFrames(), options.rate), 0},
+  };
+  if (options.loops != 1) {
+    const int pass = XmPlaythroughPasses() + 1;
+    fields.push_back({"pass " + (options.loops > 0 ? of(pass, options.loops) : std::to_string(pass)), 0});
+  }
+  if (SongPaused(song)) fields.push_back({"[paused]", 0});
+  const size_t room = StatusLine::Room();
+  std::string line;
+  for (int gone = 0; gone <= 6; ++gone) {
+    line.clear();
+    for (const Field& field : fields)
+      if (field.turn == 0 || field.turn > gone) line += (line.empty() ? "" : "  ") + field.text;
+    if (line.size() <= room) break;
+  }
   return line;
 }
 
